When a script rewrites an existing file, the result keeps the old file's permissions but belongs to whoever ran the script. If an administrator runs a script that updates a user's settings file with mode 0640, the user can no longer open it. A file shared through a group likewise drops out of that group. A rewritten file should keep the owner and group of the file it replaces, as far as the system lets the running process set them. Where the system refuses, the write should still go through as it does today. New files are not affected.

Replacing a file by renaming another one over it produces a new inode, so everything the old file carried besides its content has to be carried across on purpose. Today `Open` does this for one thing only. `ResolveWriteTarget` hands back `st.st_mode & 07777`, and `Open` passes that to `fchmod` on the temporary file. The owner and group are in the same `struct stat`, but they are dropped at that point, so the temporary file keeps the ones it was created with.

Take a target owned by user 1000 and group 100 with mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the temporary file is 0:0 with mode 0640. Once it is in place, user 1000 counts as "other" and has no access at all. Keeping the mode without the owner is what makes this awkward, because the permission bits now apply to different people. With the new lines the temporary file becomes 1000:100 with mode 0640, which is what the target had.

The second example has no privileged process. User 1000, with primary group 1000 and also a member of group 50, rewrites a file that is 1001:50 with mode 0664. At present the result is 1000:1000, so the other members of group 50 lose write access. With the new lines the group goes back to 50, while the change of owner to 1001 is refused, as Linux allows that only to a privileged process. The result is 1000:50 with mode 0664, and the group can go on sharing the file.

That example is why I set the group and the owner in two separate `fchown` calls. A single call with both values fails as a whole when only the owner is refused, and the group would be lost with it. Each call passes -1 for the half it leaves alone, and each is made only when the value really differs. In the common case, where a user rewrites their own file, there is no `fchown` call at all, just one additional `fstat`.

The order relative to `fchmod` matters in both directions. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. But a process that may change owners without otherwise having rights over other people's files could find `fchmod` refused once the file has been given away. So I apply the mode first, exactly as now, and apply it again only if an owner or group change succeeded. If that second call is refused, the ordinary permission bits from the first one are still in place.

A refusal must not turn into a failed write. Settings and list files are rewritten through `WriteFileAtomically`, and a script that can update a colleague's file in a shared folder today has to keep working. The existing call already ignores the result of `fchmod`, and I follow the same policy for ownership, saying so in the comment. Writing into the old file in place would keep its owner without any of this, but it would give up the guarantee that a failed write leaves the old content whole, so I rule it out.

To pass the information along, `ResolveWriteTarget` returns the whole status of the existing file in place of the mode alone. By the time it sets `exists`, a symbolic link has been followed, so the status is that of the regular file being replaced and not of the link. The status means something only when `exists` is true, and `Open` uses it only then. A target that does not exist yet therefore keeps the owner, group and permissions the system gives a new file.

A test for the owner needs privileges, so it probably has to be skipped in an ordinary run. The group can be tested without them: pick a supplementary group from `getgroups`, give the target to it with `chown`, rewrite the target, and check that `st_gid` and the mode are unchanged. It should skip when the user has no second group. Running the same check through a symbolic link would pin down that the linked file's group is the one kept.

@@ -35,8 +35,9 @@
 
 // The file a write of Target replaces: the target itself, or the regular file its symbolic link
 // names. Empty when the target is no regular file (a folder, a device, a pipe, a link that names
-// nothing) or its folder is missing.
-std::string ResolveWriteTarget(const std::string& target, bool& exists, mode_t& mode) {
+// nothing) or its folder is missing. Replaced gets the status of that file when it exists, and is
+// left alone otherwise.
+std::string ResolveWriteTarget(const std::string& target, bool& exists, struct stat& replaced) {
   exists = false;
   struct stat st;
   if (lstat(target.c_str(), &st) != 0) {
@@ -53,7 +54,7 @@
   }
   if (!S_ISREG(st.st_mode)) return {};
   exists = true;
-  mode = st.st_mode & 07777;
+  replaced = st;
   return path;
 }
 
@@ -89,6 +90,25 @@
   return -1;
 }
 
+// Gives the new file the permissions, group and owner of the one it replaces, as far as the system
+// lets this process: an ordinary user can pass a file to another of their groups, but not to
+// another user. A refusal is no failure of the write.
+void KeepOwnerAndMode(int fd, const struct stat& replaced) {
+  const mode_t mode = replaced.st_mode & 07777;
+  fchmod(fd, mode);
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  // Set one at a time, so that a refused owner does not cost the group.
+  bool changed = false;
+  if (created.st_gid != replaced.st_gid)
+    changed = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  if (created.st_uid != replaced.st_uid)
+    changed = fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0 || changed;
+  // Either change can clear the set-user-ID and set-group-ID bits. The mode is also set before
+  // them, because a file given away may no longer accept it.
+  if (changed) fchmod(fd, mode);
+}
+
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL; that is no
 // failure of the write.
 bool SyncFolder(const std::string& folder) {
@@ -117,15 +137,16 @@
   Abort();
   if (target.empty() || target.back() == '/') return false;
   bool exists = false;
-  mode_t mode = 0;
-  const std::string path = ResolveWriteTarget(target, exists, mode);
+  struct stat replaced = {};
+  const std::string path = ResolveWriteTarget(target, exists, replaced);
   if (path.empty() || (copyOld && !exists)) return false;
   RemoveStaleTemporaryFiles(FolderOf(path), TemporaryPrefix(path));
   std::string tempName;
   const int fd = CreateTemporaryFile(path, tempName);
   if (fd < 0) return false;
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) fchmod(fd, mode);
+  // The new file keeps the permissions of the one it replaces and, where the system allows it, the
+  // owner and group too.
+  if (exists) KeepOwnerAndMode(fd, replaced);
   Stream = fdopen(fd, "w+b");
   if (!Stream) {
     close(fd);
